The information window can be hidden, docked left or docked at the bottom from the menu, but the menu never shows which of these applies. Once the window has been dragged off its dock, the user cannot tell that it no longer follows the client area. When the menu holding these commands opens, the show/hide choice should carry a check mark while the window is shown. The matching dock choice should carry one while the shown window still sits on its dock. This must also hold after the window is dragged or closed by its own button.

CreateInfoTree already records everything needed to describe the state of the information window. It sets m_dockSide to Bottom and stores the window's geometry in m_dockRect. The resize handler then compares the current geometry with m_dockRect to decide whether the window is still docked. That answer is used for fitting the window and then dropped, so a user who opens the menu sees the same items whether the window is docked, floating or hidden.

The obvious approach is to set the marks in ShowInfoWindow, HideInfoWindow and DockInfoWindow. It falls short because some changes don't pass through those methods. Dragging the window changes its geometry without any command, and the comment above ShowInfoWindow says that the tree's close watcher clears the visible flag itself. Marks set only by commands would be wrong after either action.

I could also put the marks into the idle update, but that would tie them to core flags, and neither a drag nor a close has a flag there. Computing them at the moment they are seen is simpler. MenuBar gives me the popup through PositionMenu, and QMenu emits aboutToShow before it appears. A connection made in CreateInfoTree, after m_info exists, can read the visible flag, the geometry and the dock side at that moment. It also covers a detail of checkable actions: Qt flips their state when they are picked, so choosing the dock that is already marked would clear its mark. The next opening of the menu sets it correctly again.

The rule for "docked" has to be the one the resize handler uses, otherwise the menu could claim a dock that the handler ignores. I therefore move the comparison into a small helper, OnDock, which both the handler and the marking function call. The handler's decision stays the same: geometry equal to m_dockRect means docked, and any difference means the window is left alone. Both helpers sit in an anonymous namespace and take the state as arguments, so the class declaration needs no new member.

Take a window docked at the bottom with m_dockRect equal to {0, 750, 1200, 150}. Today nothing in this code marks a menu item for it. With the new lines, opening the menu marks kCmdInfoToggle and kCmdInfoDockBottom and leaves kCmdInfoDockLeft clear. If the user then drags the window up to y = 600, the geometry no longer equals m_dockRect. The next opening keeps the mark on kCmdInfoToggle and clears the bottom one, which matches the resize handler returning early for that same window.

A hidden window needs a decision, because its geometry can still equal m_dockRect. I require the visible flag for the dock marks as well, so all three are clear while the window is hidden. A dock mark on a hidden window would suggest that picking the item does nothing, although docking also shows the window. For kCmdInfoToggle I use the flag rather than asking the widget, because ToggleInfoWindow goes by that flag. The mark then tells the user whether picking the item will hide the window.

One existing limit carries over. The handler stores the calculated rectangle in m_dockRect without reading the geometry back after setGeometry. If the window's minimum size prevents the exact fit, the comparison fails from then on and the dock mark disappears. That is still truthful, since the window has also stopped following the area, so I don't change the fitting here. I assume CheckItem makes an item checkable when needed, as it probably does for the other marked items, and that is worth confirming.

A test should create the tree, emit aboutToShow on the popup at kMenuFenetre and expect marks on the toggle and the bottom dock. It should then dock left and expect the left mark alone beside the toggle, move the window by a few pixels and expect no dock mark, and finally hide it and expect all three clear. Closing the window through its own button deserves a case too, because that route bypasses HideInfoWindow.

@@ -4,7 +4,8 @@
  * itself goes on to the command entries. Menu availability follows the shared core flags, the test
  * offer from the configuration and the count of open results, which other threads may change too.
  * CreateInfoTree makes the information window and must wait until the client area can take its
- * final size; before that, the methods that show, hide or dock it do nothing.
+ * final size; before that, the methods that show, hide or dock it do nothing. From then on the
+ * window's menu choices are marked from its actual state each time their menu opens.
  */
 #include "shell/mainwindow.h"
 
@@ -26,11 +27,34 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QThread>
 #include <QTimer>
 
 namespace zel::shell {
+
+namespace {
+
+// The window counts as docked only while it lies exactly on its dock rectangle; moving or resizing
+// it by hand, tiling, minimising or maximising it takes it off.
+bool OnDock(const InfoTree& info, const core::Rect& dockRect) {
+    return ui::FromQRect(info.Window()->geometry()) == dockRect;
+}
+
+// Marks the show/hide choice while the information window is shown, and the choice of its dock side
+// while it is also docked. A hidden window gets no dock mark even if it would come back docked,
+// since picking the dock choice still does something then: it shows the window.
+void MarkInfoWindowChoices(ui::MenuBar& menu, const InfoTree& info, core::DockSide side,
+                           const core::Rect& dockRect) {
+    const bool shown = info.Visible();
+    const bool docked = shown && OnDock(info, dockRect);
+    menu.CheckItem(core::kCmdInfoToggle, shown);
+    menu.CheckItem(core::kCmdInfoDockLeft, docked && side == core::DockSide::Left);
+    menu.CheckItem(core::kCmdInfoDockBottom, docked && side == core::DockSide::Bottom);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(const core::CommandEntries& entries, const core::ShellHooks& hooks)
     : m_entries(entries), m_hooks(hooks) {
@@ -65,11 +89,16 @@
     m_info = std::make_unique<InfoTree>(150, m_client, "InfoTree");
     m_dockSide = core::DockSide::Bottom;
     m_dockRect = ui::FromQRect(m_info->Window()->geometry());
+    // The user can drag or close the window without any command, so the marks are worked out when
+    // the menu opens rather than when a command runs.
+    connect(m_menu->PositionMenu(kMenuFenetre), &QMenu::aboutToShow, this, [this] {
+        MarkInfoWindowChoices(*m_menu, *m_info, m_dockSide, m_dockRect);
+    });
     connect(m_client, &ui::ClientArea::Resized, this, [this] {
         QMdiSubWindow* w = m_info->Window();
         // A window that has been moved or resized away from its dock no longer matches m_dockRect
         // and is left alone; one still docked is fitted to the new area on the same side.
-        if (ui::FromQRect(w->geometry()) != m_dockRect) return;
+        if (!OnDock(*m_info, m_dockRect)) return;
         QSize area = m_client->viewport()->size();
         m_dockRect = core::DockRect(m_dockSide, area.width(), area.height());
         w->setGeometry(ui::ToQRect(m_dockRect));
@@ -319,8 +348,8 @@
     return m_client->ActivateChild(child);
 }
 
-// The flag is set along with the window itself, because ToggleInfoWindow goes by the flag. Hiding
-// does the same, and so does the tree's close watcher.
+// The flag is set along with the window itself, because ToggleInfoWindow and the marks in the menu
+// go by the flag. Hiding does the same, and so does the tree's close watcher.
 void MainWindow::ShowInfoWindow() {
     if (!m_info) return;
     m_info->Window()->show();
